The dialog tests never press the keypad's Enter key, and none checks that the focused message box button wins over a different default. Cover both, for the message box and the line input, and check that typing replaces the proposed text, so that a keyboard regression cannot return a wrong answer unnoticed.

ViewContentBase promises that Return and Enter click the focused push button, and otherwise the page's default button. The message box tests do not separate those two rules, because the button answered by key is also the default. A page that always clicked its default would still pass. In the line input test, the last checks expect "New tab", which is the proposed text itself, so they show nothing about what happens once the user types over it.

For the message box I want a separate test in which focus and default differ. It offers Yes and No with No as the default, waits until No has the focus, then moves the focus to Yes and presses Enter. The wait matters: if the page probably sets its focus a little after it appears, moving the focus too early could be undone. The expected answer is BUTTON_YES, which is 2; a page that clicked its default would report BUTTON_NO, which is 4. I do not check isDefault() after moving the focus, because a QPushButton with autoDefault can change that flag when focus moves, and the answer is what counts.

For the line input I extend the existing test, since its spy and its proposed text already fit. With the present checks the only answer is "New tab". The second visit proposes "New tab" again, types "Mail" and presses Enter, so the answer must be "Mail". If the selection were lost, the typed text would be added to the old one and the comparison would fail. The spy has to be cleared first, otherwise the count would include the earlier answer.

Both cases check that exactly one signal arrives and that the start menu is current again, which the next test probably relies on. I use Qt::Key_Enter because Qt treats it as a different key code from Qt::Key_Return, so a handler could accept one and miss the other. Escape is also part of the base class's promise, but it depends on which cancel button each page sets, so I leave it out of this work.

@@ -167,6 +167,20 @@
         QVERIFY(!messageBoxButton("pushButtonNo")->isDefault());
         // Dismisses the box so init finds the start menu for the next test.
         QTest::mouseClick(messageBoxButton("pushButtonNo"), Qt::LeftButton);
+    }
+
+    // The keypad's Enter answers with the focused button, even when another button is the default.
+    void messageBoxEnterAnswersWithTheFocusedButton()
+    {
+        QSignalSpy spy(messageBox, &Dialog::dialogExited);
+        showMessage("Which one?", Dialog::BUTTON_YES | Dialog::BUTTON_NO, Dialog::BUTTON_NO);
+        // The page focuses its default first; only then can the focus be moved away from it.
+        QTRY_COMPARE(QApplication::focusWidget(), messageBoxButton("pushButtonNo"));
+        messageBoxButton("pushButtonYes")->setFocus();
+        QTest::keyClick(messageBoxButton("pushButtonYes"), Qt::Key_Enter);
+        QCOMPARE(window->currentViewId(), int(VIEW_ID_START_MENU));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), int(Dialog::BUTTON_YES));
     }
 
     void messageBoxWrapsOnlyLinesOf1024PixelsOrMore()
@@ -280,6 +294,15 @@
         // insertionFinished carries whether the input was accepted, then the entered text.
         QCOMPARE(spy.at(0).at(0).toBool(), true);
         QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("New tab"));
+
+        // Typing replaces the selected text, and the keypad's Enter answers as Return does.
+        spy.clear();
+        window->pushLineInputDialogView("Insert tab name", "Enter the tab name:", "New tab");
+        QTest::keyClicks(lineEdit, "Mail");
+        QTest::keyClick(lineEdit, Qt::Key_Enter);
+        QCOMPARE(window->currentViewId(), int(VIEW_ID_START_MENU));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("Mail"));
     }
 
     void lineInputNeedsOneCharacterAndKeepsWhiteSpace()
